A time range with one blank end can reach the engine covering no time at all. A start of 100 hours with no end is written as "*360000-360000", because the open end is filled in with that same longest clock time. Such a range should be refused like any other invalid option value, so that no download starts with an empty section. Ranges whose start lies before the end must keep the value they get today.

The range branch of `appendOptions` passes the two typed texts to `OptionInput::timeRangeProblem` and then builds the value through `rangeSeconds`, which replaces a blank text with a number from the caller: "0" for the start, `MaxClockSeconds` for the end. The check therefore sees the texts as typed, while the engine gets the filled-in numbers. `timeRangeProblem` is documented as allowing either end to be empty and wanting From before To. With one end blank it probably has no second time to compare, and nothing compares the two numbers afterwards.

Take a start of "100:00:00" and a blank end. `MaxClockSeconds` is 100 * 3600, and a clock time up to and including that limit is valid, so the start is worth 360000 seconds. The blank end also becomes 360000, and the present lines write "*360000-360000". With the new lines both numbers are 360000, the start is not below the end, and `appendOptions` returns false. A blank start with an end of "1:30" still gives "*0-90", because 0 is below 90.

The opposite case is a blank start with an end of "0", which fills in as 0 and 0. I infer that `timeRangeProblem` may already refuse it, but I don't want to depend on that: the comparison of the numbers covers both sides. I keep the call to `timeRangeProblem` in front, because `clockSeconds` returns -1 for a text that is no clock time, and that must not get as far as the value. The comparison belongs here and not in the input check, since this is where a blank end gets its number. Raising the number used for an open end would also avoid the empty range, but it would change the value for ordinary ranges with a blank end, and a list made that way could then not be rebuilt, because the number read back as its end would lie above the longest clock time accepted.

Checking, filling in and formatting now depend on one another, so I put them into one function that returns an optional text and takes the place of `rangeSeconds`. The branch in `appendOptions` only has to return false when there is no value, as it does for other refused options. `std::optional` suits this because "no value" cannot be confused with a text. The caller sees the refusal as the empty argument list that `downloadArguments` is documented to give for a bad option value. The single panel makes its item through `makeQueueItem`, and it still has to be checked that it tells the user something sensible in this case.

A test should pin the boundary from both sides: "100:00:00" with a blank end yields an empty list, while "99:59:59" with a blank end yields "*359999-360000". It should also hold a blank start with an end of "0" to be refused, and a blank start with "1:30" to give "*0-90". Two blank ends should still add no `--download-sections` at all, because the outer condition is unchanged.

@@ -112,11 +112,21 @@
     return QStringLiteral("chapter:") + templateText(folder) + DownloadArgs::ChapterPartTemplate;
 }
 
-// The seconds of a clock time as the engine's time range takes them.
-QString rangeSeconds(const QString &clock, const QString &none)
-{
-    // Blank means an open end, for which the caller supplies the number to use.
-    return clock.trimmed().isEmpty() ? none : QString::number(OptionInput::clockSeconds(clock));
+// A time range as the engine takes it, in seconds: "*30-90". Nothing when the range may not reach
+// the engine.
+std::optional<QString> sectionRange(const QString &from, const QString &to)
+{
+    if (!OptionInput::timeRangeProblem(from, to).isEmpty())
+        return std::nullopt;
+    // A blank end is open. It gets a number all the same, so both numbers are always written and
+    // readOptions() can insist on two: a blank start and an end worth 90 seconds give "*0-90".
+    const int first = from.trimmed().isEmpty() ? 0 : OptionInput::clockSeconds(from);
+    const int last = to.trimmed().isEmpty() ? OptionInput::MaxClockSeconds : OptionInput::clockSeconds(to);
+    // Filling in a blank end can leave nothing between the two: a start at MaxClockSeconds with an
+    // open end would give the same number twice.
+    if (first >= last)
+        return std::nullopt;
+    return QStringLiteral("*%1-%2").arg(first).arg(last);
 }
 
 // The options' arguments after the choice's own; false when a value may not
@@ -168,15 +178,12 @@
     // the flag, because readOptions() takes the three words as one group.
     if (o.splitChapters)
         args << QStringLiteral("--split-chapters") << QStringLiteral("-o") << chapterTemplate(folder);
-    // One filled end is enough. With the start blank and an end worth 90 seconds the value is
-    // "*0-90"; a blank end becomes MaxClockSeconds, so both numbers are always written and
-    // readOptions() can insist on two.
+    // One filled end is enough; sectionRange() puts a number in place of the blank one.
     if (!o.rangeFrom.trimmed().isEmpty() || !o.rangeTo.trimmed().isEmpty()) {
-        if (!OptionInput::timeRangeProblem(o.rangeFrom, o.rangeTo).isEmpty())
-            return false;
-        args << QStringLiteral("--download-sections")
-             << QLatin1Char('*') + rangeSeconds(o.rangeFrom, QStringLiteral("0")) + QLatin1Char('-')
-                    + rangeSeconds(o.rangeTo, QString::number(OptionInput::MaxClockSeconds));
+        const std::optional<QString> section = sectionRange(o.rangeFrom, o.rangeTo);
+        if (!section)
+            return false;
+        args << QStringLiteral("--download-sections") << *section;
     }
     if (!o.rateLimit.trimmed().isEmpty()) {
         if (!OptionInput::rateLimitProblem(o.rateLimit).isEmpty())
